Theme cards can be asked for at any width and height, but nearly everything on them is measured in fixed pixels that suit only the default 546 by 330 card. On a smaller card the outer fruit run off the sides and the padlock hint lands on the name plate. On a squarer one the background picture leaves bare bands in its window. Cards of any reasonable size should keep the proportions of the default card, with the window fully covered by the picture. The default card must look as it does now.

`themeCardEntry` reads `w` and `h` from the entry and passes them to `themeCard`, with 546 and 330 as defaults. So the recipe promises a card of any size. The body of `themeCard` only half keeps that promise. The frame, the window and the name plate follow the edges of the canvas, but their margins, the fruit, the padlock and all lettering sizes except the width limit of the name are plain pixel numbers chosen for 546 by 330.

A half-size card, 273 by 165, shows what goes wrong. The centre is at (136.5, 82.5). The fruit are still 96 pixels wide and sit 140 pixels either side of the centre, so the outer two have their centres at x = -3.5 and x = 276.5, both outside the canvas. The window runs from y = 18 to 103, while the plate, whose half height is always 32, runs from 83 to 147. The plate therefore takes nearly a quarter of the height that belongs to the picture.

The locked variant is worse at that size. The padlock's reference point is at y = 56.5 and the hint is 84 pixels below it, at 140.5. That is inside the plate, so "CLEAR LEVEL ... TO OPEN" is drawn over the bottom of the name plate. The padlock itself keeps its scale of 1.6, and its body alone is more than 86 pixels wide.

A change of aspect ratio causes a different fault. The background is resized to `w - 40` wide, and its height follows from 720 by 1280. The window, however, grows with the height of the card. At 330 by 330 the picture is 290 by 163 and spans y from 71.5 to 234.5, while the window spans 18 to 268. The remaining bands, about 53 pixels above and 33 below, show the dark frame colour that is filled behind the window. The existing comment warns that the window must lie inside the picture, but nothing enforces it.

The simplest remedy would be to paint the card at 546 by 330 and call `resized` on the result. I decide against that for two reasons. It blurs the lettering and outlines, which come from distance fields and can be rendered sharply at any size. It also stretches everything when the aspect ratio differs, so the fruit and letters would come out squashed. Scaling the measurements and painting once at the target size avoids both.

So I use a single factor `u`, the smaller of `w / 546` and `h / 330`. Taking the smaller one means that whatever is sized by `u` fits in both directions. The frame, window and plate still stretch with the canvas, because their half sizes start from half the width and half the height, and only their margins are multiplied by `u`. A tall card gets a tall window, not tall letters.

The positions depend on one another, so I gather them in a `CardLayout` that `cardLayout` fills from the width and height. The picture size belongs there too, since it has to be worked out against the window. With the measurements in one place, `themeCard` reads as the order of the layers, and the background picture and the padlock become two functions of their own, `cardPicture` and `padlock`.

For coverage, the window spans from `18 * u` to `h - 62 * u`, and the picture is centred `12 * u` above the middle. The picture must then be at least `h - 60 * u` high, because the top edge is the tighter one. I ask for `h - 56 * u`, which leaves room for the truncation of the height to a whole number of pixels. The width is the larger of what the window needs across and what that height implies at 1280 to 720.

At 330 by 330 the factor is about 0.604. The width rule asks for 306 pixels and the height rule for 527, so the picture becomes 527 by 296 and spans about 9.7 to 305.7. The window now spans about 10.9 to 292.5, so it is covered at both ends. The sides of the picture beyond the canvas are simply cut off, which is the usual way to fill a frame of another shape.

At 273 by 165 the factor is exactly 0.5. The fruit become 48 pixels wide with the outer centres at 66.5 and 206.5. The window spans 9 to 134 and the plate 124 to 156, which is the same overlap as on the default card, halved. The padlock's reference point moves to 69.5 and its hint to 111.5, clear of the plate.

The default card must not change. At 546 by 330 both ratios are exactly 1 in float, so every product with `u` returns the number it had. The picture's height rule asks for 488 pixels of width against 506 from the width rule, so it stays 506 by 284. I also keep the steps that clip and mask the picture as they are, including the intermediate canvas, because this is not the place to risk a difference in sampling.

Two values need a lower bound instead of plain scaling. The softness of the shadow stops at 1, which is the default that `fill` uses for an ordinary anti-aliased edge. The padding around the glyphs in a distance field must hold the outline and a little more, so a small helper, `cardText`, lets it grow with the card but never shrink below today's 10 or 8 pixels. It rounds up to a whole number, in case the field works in whole pixels there. Since `fieldShape` places a line by the centre of its ink, extra padding should not move the text.

Very small cards stay outside the reasonable range: below a factor of about a quarter, the spare margin of the picture no longer makes up for the lost fraction of a pixel, and the lettering would be only a few pixels high. I see no use in handling that. If the manifest already has cards of another size, their look changes, which is what is wanted, but I still have to check which sizes it names. The pictures keep the requested pixel dimensions, and the `theme_card` recipe keeps its parameters and defaults.

A test can go through the recipe table with a `theme_card` entry. It should pin three things: the default card matches the present picture in both the open and the locked state; a 330 by 330 card shows no dark frame colour just inside the top and bottom of the window; and a 273 by 165 card, compared with the default card scaled down by two, differs only slightly. The last check catches any measurement that is left without its factor.

@@ -559,20 +559,54 @@
 
 const char* kThemeNames[] = {"SUNNY ORCHARD", "TROPICAL BEACH", "SUNSET DOJO", "MIDNIGHT MARKET"};
 
-// t must be 1 to 4, because it indexes the name and fruit tables as t - 1, even though
-// gameBackground accepts any number. The layers go down in order: shadow, frame, picture, fruit,
-// name plate, lettering, and the padlock on a locked card.
-Canvas themeCard(int t, bool locked, int w, int h) {
-    Canvas cv(w, h);
-    V2 c{w * 0.5f, h * 0.5f};
-    Shape card = rect(c, V2(w * 0.5f - 8, h * 0.5f - 8), 26);
-    cv.fill(transform(card, V2(0, 0), 0, 1, V2(0, 6)), Col(0, 0, 0, 0.35f), Blend::Over, 1, 6);
-    Col frameCol = locked ? hex(0x8a8f98) : hex(0xffc83a);
-    cv.fill(offset(card, 3), inkOf(frameCol));
-    cv.fill(card, linear(c - V2(0, h * 0.5f), c + V2(0, h * 0.5f), lighten(frameCol, 0.3f),
-                         darken(frameCol, 0.15f)));
-    // The theme's own background as the picture.
-    Canvas pic = gameBackground(t).resized(w - 40, int((w - 40) * 720.f / 1280.f));
+// The size the card's measurements are written for. On a card of another size they are all
+// multiplied by one factor, so fruit, letters and padlock keep their proportions.
+const int kCardW = 546, kCardH = 330;
+
+// Where the parts of a card lie, in pixels of the finished picture.
+struct CardLayout {
+    // The factor from the design size; 1 on a 546 by 330 card.
+    float u = 1;
+    V2 c;
+    // The frame, the opening that shows the theme's background, and the plate with its name.
+    Shape card, window, plate;
+    // Centres of the two lines of lettering, the padlock's reference point and the hint below it.
+    V2 levels, name, lock, hint;
+    // The background picture behind the window: its centre and its size.
+    V2 picAt;
+    int picW = 0, picH = 0;
+};
+
+CardLayout cardLayout(int w, int h) {
+    CardLayout lay;
+    // The tighter side decides, so what is sized by u fits in both directions. Frame, window and
+    // plate still stretch with the canvas; only their margins are scaled.
+    lay.u = std::min(w / float(kCardW), h / float(kCardH));
+    const float u = lay.u, hw = w * 0.5f, hh = h * 0.5f;
+    lay.c = V2(hw, hh);
+    lay.card = rect(lay.c, V2(hw - 8 * u, hh - 8 * u), 26 * u);
+    lay.window = rect(lay.c - V2(0, 22 * u), V2(hw - 22 * u, hh - 40 * u), 16 * u);
+    lay.plate = rect(lay.c + V2(0, hh - 50 * u), V2(hw - 40 * u, 32 * u), 16 * u);
+    lay.levels = lay.c + V2(0, 38 * u - hh);
+    lay.name = lay.c + V2(0, hh - 52 * u);
+    lay.lock = lay.c - V2(0, 26 * u);
+    lay.hint = lay.lock + V2(0, 84 * u);
+    // The window must lie inside the picture or gaps would show. It spans y 18u to h - 62u, so a
+    // picture centred 12u above the middle has to be at least h - 60u high; the 4u on top make up
+    // for cutting the height to whole pixels. On a 546 by 330 card the width decides, the window
+    // spans y 18 to 268 and the picture 11 to 295.
+    lay.picAt = lay.c - V2(0, 12 * u);
+    int across = int(std::ceil(w - 40 * u));
+    int forHeight = int(std::ceil((h - 56 * u) * float(W) / H));
+    lay.picW = std::max(across, forHeight);
+    lay.picH = int(lay.picW * float(H) / W);
+    return lay;
+}
+
+// The theme's own background cut to the card's window, on an otherwise empty canvas of the card's
+// size. A locked card gets it in dark grey.
+Canvas cardPicture(int t, bool locked, int w, int h, const CardLayout& lay) {
+    Canvas pic = gameBackground(t).resized(lay.picW, lay.picH);
     if (locked)
         for (size_t i = 0; i < pic.px.size(); i += 4) {
             // Weighted brightness, with green counting most, then dimmed to 0.55 so a locked card
@@ -581,18 +615,61 @@
             pic.px[i] = pic.px[i + 1] = pic.px[i + 2] = g * 0.55f;
         }
     Canvas clip(w, h);
-    clip.draw(pic, c - V2(0, 12));
-    // The window must lie inside the picture or gaps would show. On a 546 by 330 card it spans y
-    // 18 to 268, and the picture spans 11 to 295.
-    Shape window = rect(c - V2(0, 22), V2(w * 0.5f - 22, h * 0.5f - 40), 16);
+    clip.draw(pic, lay.picAt);
     Canvas masked(w, h);
-    masked.draw(clip, c);
+    masked.draw(clip, lay.c);
     // Erases everything outside the rounded window. This happens on a separate canvas because
     // erasing on the card would take the frame away as well.
-    masked.fill(subtract(everywhere(Box{0, 0, float(w), float(h)}), window), Col(0, 0, 0, 1),
+    masked.fill(subtract(everywhere(Box{0, 0, float(w), float(h)}), lay.window), Col(0, 0, 0, 1),
                 Blend::Erase);
-    cv.fill(offset(window, 3), darken(frameCol, 0.5f));
-    cv.draw(masked, c);
+    return masked;
+}
+
+// One line of a card's lettering with its centre at `at`; `px` and `tracking` are already scaled.
+// The padding has to hold the outline, so it grows with the card but doesn't shrink with it.
+Shape cardText(const std::string& text, float px, float tracking, float pad, V2 at, float u) {
+    return fieldShape(
+        fonts().bold.line(text, px, tracking, std::ceil(pad * std::max(1.f, u))), at);
+}
+
+// A closed padlock around the point lc, at the card's scale u.
+void padlock(Canvas& cv, V2 lc, float u) {
+    float s = 1.6f * u;
+    // The upper part of a ring makes the bow of the padlock. The two legs start slightly above
+    // the cut, so they overlap the bow and join it without a gap.
+    Shape shackle = intersect(ring(lc + V2(0, -10 * s), 17 * s, 5 * s),
+                              halfPlane(lc + V2(0, -6 * s), V2(0, 1)));
+    Shape legs = unite(segment(lc + V2(-17 * s, -8 * s), lc + V2(-17 * s, 2 * s), 5 * s),
+                       segment(lc + V2(17 * s, -8 * s), lc + V2(17 * s, 2 * s), 5 * s));
+    cv.fill(offset(unite(shackle, legs), 3 * u), hex(0x1a1a20));
+    cv.fill(unite(shackle, legs),
+            linear(lc - V2(30 * u, 0), lc + V2(30 * u, 0), hex(0xf0f4fa), hex(0x8a9098)));
+    // Drawn after the shackle so that it hides the lower ends of the legs: its top is at -5
+    // and the legs end at 2, both in units of s.
+    Shape lb = rect(lc + V2(0, 16 * s), V2(27 * s, 21 * s), 6 * s);
+    cv.fill(offset(lb, 3 * u), hex(0x4a2a00));
+    cv.fill(lb, linear(lc, lc + V2(0, 40 * s), hex(0xffd23a), hex(0xd08a10)));
+    cv.fill(circle(lc + V2(0, 12 * s), 5 * s), hex(0x5a3a00));
+    cv.fill(taperSegment(lc + V2(0, 14 * s), lc + V2(0, 26 * s), 3 * s, 2 * s), hex(0x5a3a00));
+}
+
+// t must be 1 to 4, because it indexes the name and fruit tables as t - 1, even though
+// gameBackground accepts any number. The layers go down in order: shadow, frame, picture, fruit,
+// name plate, lettering, and the padlock on a locked card.
+Canvas themeCard(int t, bool locked, int w, int h) {
+    Canvas cv(w, h);
+    const CardLayout lay = cardLayout(w, h);
+    const V2 c = lay.c;
+    const float u = lay.u;
+    // The shadow's softness stops at 1, the width of an ordinary anti-aliased edge.
+    cv.fill(transform(lay.card, V2(0, 0), 0, 1, V2(0, 6 * u)), Col(0, 0, 0, 0.35f), Blend::Over, 1,
+            std::max(1.f, 6 * u));
+    Col frameCol = locked ? hex(0x8a8f98) : hex(0xffc83a);
+    cv.fill(offset(lay.card, 3 * u), inkOf(frameCol));
+    cv.fill(lay.card, linear(c - V2(0, h * 0.5f), c + V2(0, h * 0.5f), lighten(frameCol, 0.3f),
+                             darken(frameCol, 0.15f)));
+    cv.fill(offset(lay.window, 3 * u), darken(frameCol, 0.5f));
+    cv.draw(cardPicture(t, locked, w, h, lay), c);
     // A few fruit of the theme on the picture.
     if (!locked) {
         const char* sets[4][3] = {{"apple", "pear", "peach"},
@@ -600,54 +677,38 @@
                                   {"cherry", "plum", "orange"},
                                   {"grapes", "strawberry", "watermelon"}};
         for (int i = 0; i < 3; ++i) {
-            Canvas f = fruitPicture(sets[t - 1][i], 96, 96);
-            cv.draw(f, c + V2(-140.f + i * 140, -40 + (i == 1 ? -20.f : 0.f)), 1.f,
+            // Painted at the size it is shown, not scaled afterwards, so its outline stays sharp.
+            int side = int(std::lround(96 * u));
+            Canvas f = fruitPicture(sets[t - 1][i], side, side);
+            cv.draw(f, c + V2(-140.f + i * 140, -40 + (i == 1 ? -20.f : 0.f)) * u, 1.f,
                     (i - 1) * 0.25f);
         }
     }
     // Name plate.
-    Shape plate = rect(c + V2(0, h * 0.5f - 50), V2(w * 0.5f - 40, 32), 16);
-    cv.fill(offset(plate, 3), hex(0x3a1a00));
-    cv.fill(plate,
-            linear(c + V2(0, h * 0.5f - 82), c + V2(0, h * 0.5f - 18),
+    cv.fill(offset(lay.plate, 3 * u), hex(0x3a1a00));
+    cv.fill(lay.plate,
+            linear(c + V2(0, h * 0.5f - 82 * u), c + V2(0, h * 0.5f - 18 * u),
                    locked ? hex(0x7a7f88) : hex(0xff7a2a), locked ? hex(0x4a4f58) : hex(0xd0401a)));
     WordStyle st;
     st.top = hex(0xffffff);
     st.bottom = hex(0xffe6a0);
     st.outline = hex(0x3a1400);
-    st.outlineWidth = 3.5f;
-    st.shadowOffset = V2(0, 2);
+    st.outlineWidth = 3.5f * u;
+    st.shadowOffset = V2(0, 2 * u);
     std::string name = std::to_string(t) + ". " + kThemeNames[t - 1];
-    // The width limit is 30 less than the plate's, which leaves 15 pixels free at either end of
-    // the longest name.
-    float px = fitText(fonts().bold, name, 34, w - 110);
-    drawWord(cv, fieldShape(fonts().bold.line(name, px, 0, 10), c + V2(0, h * 0.5f - 52)), st);
+    // The width limit is 30u less than the plate's, which leaves 15u free at either end of the
+    // longest name.
+    float px = fitText(fonts().bold, name, 34 * u, w - 110 * u);
+    drawWord(cv, cardText(name, px, 0, 10, lay.name, u), st);
     // Ten levels to a theme: t = 2 gives LEVELS 11 - 20.
     std::string levels = "LEVELS " + std::to_string(10 * t - 9) + " - " + std::to_string(10 * t);
     WordStyle ls = st;
     ls.bottom = hex(0xffffff);
-    drawWord(cv, fieldShape(fonts().bold.line(levels, 22, 1, 8), c + V2(0, -h * 0.5f + 38)), ls);
+    drawWord(cv, cardText(levels, 22 * u, u, 8, lay.levels, u), ls);
     if (locked) {
-        V2 lc = c - V2(0, 26);
-        float s = 1.6f;
-        // The upper part of a ring makes the bow of the padlock. The two legs start slightly above
-        // the cut, so they overlap the bow and join it without a gap.
-        Shape shackle = intersect(ring(lc + V2(0, -10 * s), 17 * s, 5 * s),
-                                  halfPlane(lc + V2(0, -6 * s), V2(0, 1)));
-        Shape legs = unite(segment(lc + V2(-17 * s, -8 * s), lc + V2(-17 * s, 2 * s), 5 * s),
-                           segment(lc + V2(17 * s, -8 * s), lc + V2(17 * s, 2 * s), 5 * s));
-        cv.fill(offset(unite(shackle, legs), 3), hex(0x1a1a20));
-        cv.fill(unite(shackle, legs),
-                linear(lc - V2(30, 0), lc + V2(30, 0), hex(0xf0f4fa), hex(0x8a9098)));
-        // Drawn after the shackle so that it hides the lower ends of the legs: its top is at -5
-        // and the legs end at 2, both in units of s.
-        Shape lb = rect(lc + V2(0, 16 * s), V2(27 * s, 21 * s), 6 * s);
-        cv.fill(offset(lb, 3), hex(0x4a2a00));
-        cv.fill(lb, linear(lc, lc + V2(0, 40 * s), hex(0xffd23a), hex(0xd08a10)));
-        cv.fill(circle(lc + V2(0, 12 * s), 5 * s), hex(0x5a3a00));
-        cv.fill(taperSegment(lc + V2(0, 14 * s), lc + V2(0, 26 * s), 3 * s, 2 * s), hex(0x5a3a00));
+        padlock(cv, lay.lock, u);
         std::string hint = "CLEAR LEVEL " + std::to_string(10 * (t - 1) - 1) + " TO OPEN";
-        drawWord(cv, fieldShape(fonts().bold.line(hint, 22, 0, 8), lc + V2(0, 84)), ls);
+        drawWord(cv, cardText(hint, 22 * u, 0, 8, lay.hint, u), ls);
     }
     return cv;
 }
@@ -655,7 +716,7 @@
 Canvas themeCardEntry(const Entry& e) {
     // A nonzero index takes precedence over the theme parameter.
     int t = e.index ? e.index : int(e.num("theme", 2));
-    return themeCard(t, e.str("locked") == "1", int(e.num("w", 546)), int(e.num("h", 330)));
+    return themeCard(t, e.str("locked") == "1", int(e.num("w", kCardW)), int(e.num("h", kCardH)));
 }
 
 Canvas frenzyBackdrop(const Entry&) {
